Every hit that the picking tests check lies on the middle row of the window, which reads the same when rows are counted upside down. A vertical flip in picking a node, finding its point or unprojecting the depth buffer would therefore go unnoticed. The camera is always in perspective, and picking with a ray is not exercised at all. Please cover hits above and below the middle, check that a pick at a pixel and a pick along the camera's ray name the same node, and check node and point picks with an orthographic camera.

The weakness lies in where the present checks sample the window. PickCentre asks for kWidth / 2 and kHeight / 2. The PickPoint calls that find a point move 16 columns to the right but stay on kHeight / 2, and the surface check of GetPointAtPixel is at the centre. The fixture's window is 160 by 120, so the row is 60. Counting rows from the bottom instead of the top turns 60 into 120 - 60, which is 60 again. The one conversion that is easiest to get wrong is the one these hits cannot see.

The other pixels do not help. The pixel (5, 5) is background, and it would still be background if the row were mirrored. The check `EXPECT_NEAR(y, 0.0f, 0.02f)` accepts a mirrored answer as well, because the negative of zero is zero. So the row direction needs hits off the middle, with a nonzero y whose sign is checked.

Take PickPoint on the quad at z 0.5, which is 9.5 units from the eye. The present call at 16 right on row 60 expects x of about 1.049 and y of 0, and a mirrored implementation gives the same pair. With row 48, 12 pixels above the centre, the expected y is 12 / 60 * 0.41421356 * 9.5, about 0.787. A mirrored implementation gives about -0.787 and fails by far more than the tolerance of 0.02. The quad spans -2 to 2 in y, so both rows hit it and only the sign tells them apart.

The sign of y is enough for a point, but a node pick returns a path and needs different nodes on different rows. I therefore place leaf 5 above the middle and leaf 6 below it, both at z 0, with leaf 7 one unit behind them. At 12 pixels up the offset at 10 units is about 0.828, well inside leaf 5's range of 0.5 to 2, even with the 4 x 4 pick box around it. The same distance down lands in leaf 6. On the middle row the gap between them shows leaf 7, which also proves that the two front leaves win by depth where they overlap it.

The adapter also has PickVisual, which takes a ray and is documented to write the path of the nearest hit. The camera makes such a ray with Make3DRay and documents that it uses the same window position as the picker's pick box. These are two routes to one answer, so they are best checked on the same pixels. ExpectPickedAt does this: it asks PickVisualAt, then PickVisual along the camera's ray, and compares both with one expected path. It then asks PickPoint for the position.

I prefer one helper that takes offsets from the centre over repeating three calls at each place. The expected coordinates come directly from those offsets, with up positive as in the world, and the conversion to a window row stands in one line. SCOPED_TRACE names the offset, so a failure inside the helper still says which pixel was asked. The pixel-to-world formula already stands spelled out in the PickPoint test, so I move it into Span and use it there too. For 16 pixels and 9.5 units it multiplies the same constants in the same order, and that tolerance stays at 0.02.

The orthographic case needs a scene in which the two projections disagree about the node, otherwise a view that ignored the setting could pass. The right-hand quad is at z 2 and covers x from 2.5 to 3.5. At 40 pixels right, perspective measures at 8 units and gives about 2.209. Even two pixels further, at the edge of the pick box, it reaches only about 2.319. So PickPoint must return false there first. In orthographic projection the camera documents a half-height taken at the eye-target distance, which is 10 here, so the same pixel lies at about 2.761 and meets the quad.

A second quad on the other side at z -2 pins the remaining property, that depth does not change the scale. Perspective would put 40 pixels at about 3.314 there, at 12 units, while the orthographic answer is again 2.761 in magnitude. Both leaves are therefore checked with a distance of 10, although neither lies 10 units from the eye. I render a frame after SetOrthographic, so the test does not depend on whether a camera change reaches picking before the next frame.

The position of the rays inside the quads matters too. Each quad is two triangles, and a ray exactly on their shared diagonal tests edge handling instead of the row direction. The chosen offsets keep clear of it. For the upper leaf, the diagonal is at about y 1.33 where the ray arrives at x 1.105 and y 0.828. I leave the centre of a symmetric quad out of the ray checks for this reason.

GetPointAtPixel gets the same off-centre treatment, because it reads the depth buffer and unprojects without any picked path. Its quad is 9 units from the eye, so 16 right and 12 up give about 0.994 and 0.746. I keep the 0.05 tolerance of the centre check for x and y, and the 0.02 for z. I do not extend this test to the orthographic camera, since it relies on the projection that a frame leaves current and that is a separate promise.

For misses, the ray pick joins the background check in the first test. There `picked` already holds `previous`, and the comparison that follows covers both calls. PickVisual promises to leave the path alone when nothing is hit, so one more call there is enough. The ray is made for the same (5, 5) pixel.

PickVisualAt reports false when the node is the same as last time, so the helper starts from an empty path and each test asks for a given leaf only once through it. In the PickPoint test I call PickPoint directly, since that test is about points. The only new include is the ray's header, because the tests now pass a Ray from the camera to the scene. What remains to confirm is that the view's own projection follows the camera's documented orthographic scale, which it probably does because the camera describes its rays as consistent with it.

@@ -1,6 +1,8 @@
 // Picking on real scenes: which node is under a pixel, and where its geometry
-// meets the ray.
+// meets the ray. A pixel means the same place to every operation, above and
+// below the centre; node and point picks follow the camera's projection.
 
+#include "KivVizCore/Ray.h"
 #include "KivVizCore/RenderingOptions.h"
 #include "PluginHostFixture.h"
 
@@ -11,6 +13,27 @@
  protected:
   // Whether a pick at the centre finds news; `picked` starts empty.
   bool PickCentre(RenderId& picked) { return Scene().PickVisualAt(kWidth / 2, kHeight / 2, picked); }
+  // The world length of `pixels` at `distance` from the eye: 60 pixels, half the height, are tan(22.5) of it.
+  static float Span(int pixels, float distance) {
+    return static_cast<float>(pixels) / 60.0f * 0.41421356f * distance;
+  }
+  // At the pixel `right` and `up` of the centre, the pick box and the camera's ray must both find the leaf, and
+  // the picked point must lie at depth z, off the axis by the pixels' span at `distance`.
+  void ExpectPickedAt(int right, int up, std::uint64_t leaf, float distance, float z) {
+    SCOPED_TRACE(::testing::Message() << right << " right, " << up << " up");
+    const int column = kWidth / 2 + right, row = kHeight / 2 - up;
+    const RenderId expected({1, 3, 4, 10002, leaf}, 1);
+    RenderId boxed, cast;
+    EXPECT_TRUE(Scene().PickVisualAt(column, row, boxed));
+    EXPECT_EQ(boxed, expected) << boxed;
+    EXPECT_TRUE(Scene().PickVisual(view->GetCamera()->Make3DRay(column, row, 1), cast));
+    EXPECT_EQ(cast, expected) << cast;
+    float px = 0.0f, py = 0.0f, pz = 0.0f;
+    EXPECT_TRUE(Scene().PickPoint(column, row, px, py, pz));
+    EXPECT_NEAR(px, Span(right, distance), 0.02f);
+    EXPECT_NEAR(py, Span(up, distance), 0.02f);
+    EXPECT_NEAR(pz, z, 1e-4f);
+  }
   // Everything a pick promises to leave as it found it (the triad, hidden, would leave its projection).
   auto SideState() {
     std::array<GLdouble, 16> projection{};
@@ -44,6 +67,7 @@
   const RenderId previous({1, 7}, 1);
   picked = previous;
   EXPECT_FALSE(Scene().PickVisualAt(5, 5, picked)) << "the background";
+  EXPECT_FALSE(Scene().PickVisual(view->GetCamera()->Make3DRay(5, 5, 1), picked)) << "the background, by ray";
   EXPECT_EQ(picked, previous);
   // Rows far outside the window, where height - y overflows an int.
   EXPECT_FALSE(Scene().PickVisualAt(0, std::numeric_limits<int>::min(), picked));
@@ -67,9 +91,13 @@
   EXPECT_TRUE(Scene().PickPoint(kWidth / 2, kHeight / 2, x, y, z));
   EXPECT_EQ((std::array{x, y, z}), (std::array{7.0f, 7.0f, 7.0f}));
   ASSERT_TRUE(Scene().PickPoint(kWidth / 2 + 16, kHeight / 2, x, y, z));
-  // 16 pixels right of centre at 9.5 units: 16 / 60 of tan(22.5) * 9.5.
-  EXPECT_NEAR(x, 16.0f / 60.0f * 0.41421356f * 9.5f, 0.02f);
+  // The quad is 9.5 units from the eye.
+  EXPECT_NEAR(x, Span(16, 9.5f), 0.02f);
   EXPECT_NEAR(y, 0.0f, 0.02f);
+  EXPECT_NEAR(z, 0.5f, 1e-4f);
+  ASSERT_TRUE(Scene().PickPoint(kWidth / 2 + 16, kHeight / 2 - 12, x, y, z));
+  EXPECT_NEAR(x, Span(16, 9.5f), 0.02f);
+  EXPECT_NEAR(y, Span(12, 9.5f), 0.02f) << "a row nearer the top is higher in the world";
   EXPECT_NEAR(z, 0.5f, 1e-4f);
   x = y = z = 11.0f;
   EXPECT_FALSE(Scene().PickPoint(5, 5, x, y, z)) << "the background";
@@ -90,6 +118,16 @@
   EXPECT_NEAR(z, 0.5f, 1e-4f);
 }
 
+TEST_F(PickingTest, RowsAboveAndBelowTheCentrePickTheLeavesDrawnThere) {
+  AddQuad(5, 0.0f, 0.5f, 2.0f, 2.0f, 0.0f);    // above the centre
+  AddQuad(6, 0.0f, -2.0f, 2.0f, -0.5f, 0.0f);  // below it
+  AddQuad(7, 0.0f, -2.0f, 2.0f, 2.0f, -1.0f);  // behind both, seen through the gap between them
+  Frame();
+  ExpectPickedAt(16, 12, 5, 10.0f, 0.0f);
+  ExpectPickedAt(16, -12, 6, 10.0f, 0.0f);
+  ExpectPickedAt(16, 0, 7, 11.0f, -1.0f);
+}
+
 TEST_F(PickingTest, GetPointAtPixelUnprojectsTheDepthBuffer) {
   AddQuad(5, -2.0f, -2.0f, 2.0f, 2.0f, 1.0f);
   Frame();
@@ -101,6 +139,10 @@
   View().GetPointAtPixel(kWidth / 2, kHeight / 2, x, y, z);
   EXPECT_NEAR(std::hypot(x, y), 0.0f, 0.05f);
   EXPECT_NEAR(z, 1.0f, 0.02f) << "the drawn surface";
+  View().GetPointAtPixel(kWidth / 2 + 16, kHeight / 2 - 12, x, y, z);
+  EXPECT_NEAR(x, Span(16, 9.0f), 0.05f);
+  EXPECT_NEAR(y, Span(12, 9.0f), 0.05f) << "above the centre";
+  EXPECT_NEAR(z, 1.0f, 0.02f) << "the same surface off the centre";
   View().GetPointAtPixel(3, 3, x, y, z);
   EXPECT_NEAR(z, 10.0f - 110.0f, 0.5f) << "the cleared depth lies on the far plane, 110 from the eye";
   // Pixels at the int limits read no depth: the point lies on the near plane.
@@ -111,5 +153,19 @@
   }
 }
 
+TEST_F(PickingTest, OrthographicPicksScaleWithTheTargetDistanceWhateverTheDepth) {
+  AddQuad(5, 2.5f, -2.0f, 3.5f, 2.0f, 2.0f);
+  AddQuad(6, -3.5f, -2.0f, -2.5f, 2.0f, -2.0f);
+  Frame();
+  // In perspective, 40 pixels at 8 units fall short of the right quad.
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  EXPECT_FALSE(Scene().PickPoint(kWidth / 2 + 40, kHeight / 2 - 12, x, y, z));
+  view->GetCamera()->SetOrthographic(true);
+  Frame();
+  // The target is 10 units from the eye; the quads are 8 and 12.
+  ExpectPickedAt(40, 12, 5, 10.0f, 2.0f);
+  ExpectPickedAt(-40, -12, 6, 10.0f, -2.0f);
+}
+
 }  // namespace
 }  // namespace plugintest
